When the ambient colour or light mode comes out wrong, the debug log does not say why. A colour code missing from the head unit's list, an out-of-range light mode and an unhandled setting key leave no message, and the colour key logs bare numbers. Log these cases with their inputs, leaving frames and stored state unchanged.

Several paths here replace an input with a fallback or ignore it, and the log does not show it. When the loop over `colors` finds no match, `position` stays at 0xFF and goes into `light.colorIndex` without a message. In `sendCarSettingKey`, an out-of-range light mode is sent as 0, which is also what value 1 maps to, so even the frame does not reveal the fallback. An unhandled key reaches `default` and still returns 0. The colour key does log, but only a bare `code`, preceded by a constant 0 when stepping back.

I add a message at each point where the information is lost, because the code that sees only the result cannot recover the input. For the colour key, one labelled line after the branch replaces the three bare ones and carries `value`, `position` and `code`. Logging `code` alone under a label would not be enough, since 0 can be a table entry or the result of having no neighbour. I stay with `SS_DBG` rather than `SS_ERR`: the vehicle probably repeats its colour report, and an unknown colour should not fill the log with critical lines. The macro also skips evaluating its items when the debug level is disabled.

Take the colour key with value 1 at position 255. The code is 0, and today the log items are just `0`. With the new line they read `colour key value: 1 position: 255 code: 0`. A light mode of 9 sends 0 and logs nothing today; it will still send 0, but the log will say `light mode value out of range: 9`. An unknown colour is logged with the list size, so an empty list is easy to tell from a single missing colour.

The check on `position` relies on the existing 0xFF marker, so a match at index 255 would also be logged as missing, just as the stored index already cannot tell the two apart. The arguments of `send3Param` and `ambienLightChanged` stay as they are. A test should pin down the new messages for an unknown colour, light mode 9 and an unhandled key, check that light mode 1 logs no out-of-range message, and confirm that the frames do not change.

@@ -43,7 +43,8 @@
 
     const int colorCode = byteAt(paraBuf, 0);
     const QList<HwdColorDiff> colors = CanBusManager::instance()->getHwdColorDiffList();
-    // 0xFF marks a code not found in the list; it is stored and signalled like any other index.
+    // 0xFF marks a code not found in the list; it is stored and signalled like any other index, and
+    // logged below.
     int position = 0xFF;
     for (int i = 0; i < colors.size(); ++i) {
         if (colors.at(i).colorCode == colorCode) {
@@ -51,6 +52,9 @@
             break;
         }
     }
+    // The list size tells an empty list from one that lacks this colour.
+    if (position == 0xFF)
+        SS_DBG("colour code not in list:", colorCode, "list size:", colors.size());
     light.colorIndex = static_cast<quint8>(position);
     ambienLightChanged(light);
 }
@@ -77,13 +81,13 @@
             // Forward from position 19 reads byte 20, and from 20 or beyond the code is 0; back
             // from position 0 also gives 0.
             code = position <= ColorTableSize - 2 ? byteAt(mColorCodeTable, position + 1) : 0;
-            SS_DBG(code);
         } else {
-            SS_DBG(0);
             code = position >= 1 && position <= ColorTableSize ? byteAt(mColorCodeTable, position - 1)
                                                               : 0;
-            SS_DBG(code);
         }
+        // Code 0 can be a table entry or stand for a position without a neighbour, so the position
+        // is logged with it.
+        SS_DBG("colour key value:", value, "position:", position, "code:", code);
         const auto c = static_cast<unsigned char>(code);
         send3Param(2, canbox::out::Setting, canbox::setting::AmbientColour, c, c, c);
         break;
@@ -92,10 +96,15 @@
         // Example: value 0 sends 5 and value 2 sends 2; anything outside 0..6 sends 0.
         const bool known = value >= 0 && value < int(sizeof(LightModeValues) / sizeof(int));
         const auto mapped = static_cast<unsigned char>(known ? LightModeValues[value] : 0);
+        // Value 1 sends 0 as well, so the frame alone does not show that the value was unknown.
+        if (!known)
+            SS_DBG("light mode value out of range:", value);
         send3Param(2, canbox::out::Setting, canbox::setting::LightMode, mapped, 0, 0);
         break;
     }
     default:
+        // The caller gets 0 as for a handled key, so only the log shows that nothing was sent.
+        SS_DBG("car setting key ignored:", key, "value:", value);
         break;
     }
     return 0;
